A program that is stopped and then continued in the background seizes the terminal from the shell. It sets raw mode, paints its screen over the prompt and tries to read the user's keys.

Continued in the background, it should run on but leave the terminal's modes, picture and keys alone, also if it ends there. If the stop gave it no chance to hand the screen back, it should do that on being continued. Once a present or key wait finds it in the foreground again, it should take the terminal and repaint, even when no SIGCONT announces the change.

The cause sits in OnContinue. When SIGCONT arrives and term.active is set, it calls Retake without asking who has the terminal. Retake sets the raw termios, writes enterBytes and marks programMode true. That is right after a shell's fg, but SIGCONT is also what a shell sends for bg, and then another process group is using the terminal.

Take a shell in process group 400 and this program in group 500. The program gets SIGTSTP, gives the terminal back and stops, and the user types bg. Under the present lines the handler puts the shell's terminal into raw mode and switches it to the program's screen. The resume flag then makes ServiceEvents call TakeSize, and Render paints over the prompt. As soon as the user types, PollInput sees POLLIN and calls read from a background group. The kernel answers that with SIGTTIN, whose default action is to stop the process, and the terminal is left in the program's modes.

The question to ask is whether tcgetpgrp on the terminal equals getpgrp. Both calls are async-signal-safe, so the handler can make them. For the example, tcgetpgrp gives 400 and getpgrp gives 500, so the new handler goes to KeepOff instead of Retake. It sets no modes and, after an ordinary SIGTSTP, writes no byte.

A failed or zero answer from tcgetpgrp has to count as foreground. It fails when the descriptor is not the controlling terminal, which is probably how the tests and the benchmark run when they pass a pseudo-terminal slave to StartOn. It is 0 when the foreground group lies outside our PID namespace. In neither case can job control tell us anything, so the program takes the terminal on SIGCONT just as it does today.

I replace the programMode flag with a three-valued state, Free, Ours and Background, rather than putting a second boolean beside it. Two booleans would allow combinations that mean nothing, and a signal handler could run between the two stores. Restore now exchanges the state to Free and acts only if it was Ours. A program that ends in the background therefore leaves the shell's terminal alone. If it is stopped a second time there, it has nothing to give back.

SIGSTOP needs separate thought, because it cannot be caught and Restore never runs. If such a program is continued in the background, the state is still Ours and the terminal still shows the program's screen. KeepOff notices this from the old value of the exchange and writes leaveBytes, so the shell gets its normal screen back. It does not touch the termios, since a shell has normally set its own modes by then and ours would be the wrong ones.

Acting on SIGCONT alone would not be enough for the way back. A shell that brings an already running job to the foreground only has to hand over the terminal; it need not send SIGCONT, because the job is not stopped. A program that waited for the signal would then sit in front of the user with a dead screen. So ServiceEvents, which both Present and WaitKey go through, checks the foreground group whenever the state is Background, and takes the terminal if it is ours again.

That check also has to happen while nothing else does. With timeoutMs at -1 and no partial key pending, the present code passes -1 to poll and sleeps for ever. In the background the new PollTimeout limits the sleep to 250 ms, so the terminal is taken within about a quarter of a second of coming back. In the foreground the same call still yields -1, so an idle program sleeps as before. A bounded wait of 1000 ms in the background sleeps in slices of at most 250 ms and still returns when its own time is up.

StillInBackground runs outside a signal handler, so a stop or a continue could land between its look at the foreground group and the taking. It therefore blocks signals, looks again and only then acts. The common cases stay cheap: in the foreground the function costs one atomic load, and in the background one tcgetpgrp call. I do not check the group on every present in the foreground, because that would put a system call into a path that should cost almost nothing.

PollInput must not ask for POLLIN in the background, since a waiting byte belongs to the other group and reading it would stop us. poll still reports POLLHUP and POLLERR when no events are requested, so a closed terminal is noticed and term.lost is set without a read. The state is checked a second time after poll returns, because a signal may have changed it during the sleep. I split emptying the wake pipe and reading the input into functions of their own, so that this decision can be read in one place.

Three more places can write to the terminal. Render returns early in the background, before DrawPostedText, exactly as it already does while the window is too small. DropKey omits its bell. ServiceEvents returns before TakeSize, which may print the size notice, so a resize that arrives in the meantime stays pending until the terminal is ours.

Retake now raises resumePending itself. Both ways of taking the terminal, from the handler and from ServiceEvents, are therefore followed by TakeSize and a complete repaint. OnContinue no longer needs to raise the flag, and a SIGCONT that arrives before the terminal is active has nothing to redraw. It still calls Wake in every case, so a key wait that sleeps without limit notices a continue in the background at once and switches to the short sleeps.

One small gap remains: a frame that is being written when the stop arrives may finish after the continue, so the tail of that one frame can still reach the shell's screen. Avoiding that would mean checking the state inside the write loop, and I do not think one frame justifies it. I also keep the termios saved at the start as what Restore gives back, because modes read while a shell hands jobs around are hard to trust.

A test should use a small session of its own: a leader that has a pseudo-terminal as its controlling terminal, and a job in a separate group that calls StartOn in the foreground. After SIGTSTP the leader takes the foreground with tcsetpgrp and sends SIGCONT. The test then asserts that nothing arrives on the master side and that the termios still has ICANON, even while the job calls Present. Next the leader gives the foreground to the job without any signal, and the test expects raw mode and a full repaint. A second case should use SIGSTOP and expect the leave strings once, and a third should end the job in the background and expect silence.

@@ -10,8 +10,17 @@
 // give the terminal back are prepared once, so that Restore can run from a
 // signal handler with nothing but write and tcsetattr. Raw mode follows the
 // classic recipe (no ISIG: Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z reach the program
-// as keys 3, 19, 17, 26). SIGWINCH and SIGCONT only raise a flag and wake
-// the key wait through the exit guards' self-pipe.
+// as keys 3, 19, 17, 26). SIGWINCH only raises a flag and wakes the key wait
+// through the exit guards' self-pipe; SIGCONT does so too, once it has taken
+// the terminal again.
+//
+// Job control: a stopped program may be continued in the background, where
+// another process group (the shell, or a job of its own) has the terminal.
+// The program then runs on but keeps off the terminal: it sets no modes,
+// draws nothing and reads no key. It takes the terminal again, and repaints
+// all, at a SIGCONT that finds it in the foreground, or when a present or the
+// key wait finds that it was brought there without one (a shell need not
+// continue a job that is running already).
 #include "console/platform/terminal.h"
 
 #include <curses.h>
@@ -78,8 +87,21 @@
 TerminalState term;
 Rendering render;
 
+// Who has the terminal, as far as this program knows.
+enum class Hold : int {
+  Free,        // not taken yet, or given back (a stop, an exit)
+  Ours,        // in our modes, showing our picture: Restore acts
+  Background,  // another process group's: hands off until it is ours again
+};
+// Read and changed by signal handlers too.
+std::atomic<Hold> hold{Hold::Free};
+static_assert(std::atomic<Hold>::is_always_lock_free, "signal handlers use it");
+
+// In the background: how often the key wait looks whether the terminal is
+// ours again. Short enough that the screen seems to come back at once.
+constexpr int kForegroundLookMs = 250;
+
 // Set by signal handlers, taken by the key wait.
-std::atomic<bool> programMode{false};  // the terminal is ours: Restore acts
 std::atomic<bool> resizePending{false};
 std::atomic<bool> resumePending{false};
 
@@ -135,9 +157,11 @@
   TakeKeys(term.enterBytes, sizeof term.enterBytes, n);
 }
 
-// Async-signal-safe: the prepared bytes and the saved termios.
+// Async-signal-safe: the prepared bytes and the saved termios. In the
+// background there is nothing to give back: the screen was given back before,
+// and the modes are those of whoever has the terminal now.
 void Restore() {
-  if (!programMode.exchange(false)) return;
+  if (hold.exchange(Hold::Free) != Hold::Ours) return;
   WriteFully(term.outFd, term.leaveBytes, term.leaveLength);
   tcsetattr(term.ttyFd, TCSADRAIN, &term.saved);
 }
@@ -145,7 +169,53 @@
 void Retake() {
   tcsetattr(term.ttyFd, TCSADRAIN, &term.raw);
   WriteFully(term.outFd, term.enterBytes, term.enterLength);
-  programMode.store(true);
+  hold.store(Hold::Ours);
+  resumePending.store(true);  // the picture is gone
+}
+
+// --- foreground and background -------------------------------------------
+
+// Whether our process group may use the terminal now. A terminal that names
+// no foreground group to us (it is not our controlling terminal, or the group
+// is outside our PID namespace) counts as ours: job control says nothing
+// there. Async-signal-safe.
+bool InForeground() {
+  pid_t group = tcgetpgrp(term.ttyFd);
+  return group <= 0 || group == getpgrp();
+}
+
+bool InBackground() { return hold.load() == Hold::Background; }
+
+// Leaves the terminal to the group that has it. After a SIGSTOP, which no
+// handler sees, our picture is still up: the screen is given back now. The
+// modes are not: a shell has set its own by the time it continues a job.
+void KeepOff() {
+  if (hold.exchange(Hold::Background) == Hold::Ours)
+    WriteFully(term.outFd, term.leaveBytes, term.leaveLength);
+}
+
+// Called with the signals blocked, as they are in a handler.
+// Async-signal-safe.
+void TakeOrKeepOff() {
+  if (InForeground()) {
+    Retake();
+  } else {
+    KeepOff();
+  }
+}
+
+// Takes the terminal if the program was in the background and no longer is;
+// true while it still is there.
+bool StillInBackground() {
+  if (!InBackground()) return false;
+  if (!InForeground()) return true;
+  // No stop or continue may come between the look and the taking.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  if (InBackground()) TakeOrKeepOff();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return InBackground();
 }
 
 // --- job control and resizing -------------------------------------------
@@ -160,7 +230,8 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
-// Give the terminal back, stop for real, take it again when continued.
+// Give the terminal back and stop for real. OnContinue takes it again, or
+// keeps off it when the program is continued in the background.
 // The transmitter goes free first: nobody may come back to continue.
 // Where the kernel would discard the stop (no job control), nothing is
 // given back: no continue would ever come to take the terminal again.
@@ -186,8 +257,7 @@
 
 void OnContinue(int) {
   int savedErrno = errno;
-  if (term.active) Retake();
-  resumePending.store(true);
+  if (term.active) TakeOrKeepOff();
   Wake();
   errno = savedErrno;
 }
@@ -332,10 +402,12 @@
 }
 
 // A key typed while the notice is up would act on a screen nobody sees.
-void DropKey() { WriteFully(term.outFd, "\a", 1); }
+void DropKey() {
+  if (!InBackground()) WriteFully(term.outFd, "\a", 1);
+}
 
 void Render() {
-  if (!term.active || render.tooSmall) return;
+  if (!term.active || render.tooSmall || InBackground()) return;
   DrawPostedText();
   const std::array<Cell, kColumns * kRows>& cells = screen.cells;
   int row = std::clamp(screen.top + screen.cursorY - 1, 0, kRows - 1);
@@ -410,28 +482,52 @@
   return std::max<int64_t>(0, due - static_cast<int64_t>(NowMs()));
 }
 
-// True when the wake pipe woke it.
+// How long the key wait may sleep when its caller gives it `left` more
+// milliseconds (INT64_MAX: no limit); -1 for ever. There is nothing to look
+// at until a key, a partial key going stale, or a wake (a signal, or another
+// thread with something to draw). In the background there is one thing more:
+// whether the terminal is ours again, which no signal need tell.
+int PollTimeout(int64_t left) {
+  int64_t wait = std::max<int64_t>(left, 0);
+  int64_t stale = UntilStale();
+  if (stale >= 0) wait = std::min(wait, stale);
+  if (InBackground()) wait = std::min<int64_t>(wait, kForegroundLookMs);
+  return wait > INT32_MAX ? -1 : static_cast<int>(wait);
+}
+
+void EmptyWakePipe() {
+  char sink[64];
+  while (::read(WakeReadFd(), sink, sizeof sink) > 0) {
+  }
+  MainLoopAwake();  // the render that follows shows what the wake was for
+}
+
+// Takes what the terminal has sent, or finds that it hung up.
+void ReadInput() {
+  char buf[512];
+  ssize_t n = ::read(term.inFd, buf, sizeof buf);
+  if (n > 0) {
+    term.pending.append(buf, static_cast<size_t>(n));
+    term.lastInputMs = NowMs();
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    term.lost = true;
+  }
+}
+
+// True when the wake pipe woke it. In the background the keys are another's,
+// and reading them would stop the program (SIGTTIN): of the terminal only a
+// hang-up is looked for then, which poll reports without being asked.
 bool PollInput(int waitMs) {
-  pollfd fds[2] = {{term.inFd, POLLIN, 0}, {WakeReadFd(), POLLIN, 0}};
+  auto wanted = static_cast<short>(InBackground() ? 0 : POLLIN);
+  pollfd fds[2] = {{term.inFd, wanted, 0}, {WakeReadFd(), POLLIN, 0}};
   nfds_t count = fds[1].fd >= 0 ? 2 : 1;
   if (poll(fds, count, waitMs) <= 0) return false;
-  bool woken = false;
-  if (count == 2 && (fds[1].revents & POLLIN)) {
-    woken = true;
-    char sink[64];
-    while (::read(fds[1].fd, sink, sizeof sink) > 0) {
-    }
-    MainLoopAwake();  // the render that follows shows what the wake was for
-  }
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[512];
-    ssize_t n = ::read(term.inFd, buf, sizeof buf);
-    if (n > 0) {
-      term.pending.append(buf, static_cast<size_t>(n));
-      term.lastInputMs = NowMs();
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      term.lost = true;
-    }
+  bool woken = count == 2 && (fds[1].revents & POLLIN) != 0;
+  if (woken) EmptyWakePipe();
+  if (InBackground()) {  // asked again: a signal may have changed it
+    if (fds[0].revents & (POLLHUP | POLLERR)) term.lost = true;
+  } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    ReadInput();
   }
   return woken;
 }
@@ -441,6 +537,8 @@
 void ServiceEvents(bool keyWait) {
   if (keyWait && TakeOrderlyEndRequest())
     if (Hook h = OrderlyEndHook()) h();
+  // In the background a new size waits: TakeSize may write the notice.
+  if (StillInBackground()) return;
   if (resizePending.exchange(false)) TakeSize();
   if (resumePending.exchange(false)) TakeSize();  // the picture is gone: redraw it all
 }
@@ -472,12 +570,7 @@
     // A bounded wait ends at a wake, once the screen shows what it was
     // for: its caller has something to look at (the devices, the network).
     if ((left <= 0 || (woken && timeoutMs > 0)) && polled) return false;
-    // Nothing to look at until a key, a partial key going stale, or a wake
-    // (a signal, or another thread with something to draw).
-    int64_t wait = std::min<int64_t>(std::max<int64_t>(left, 0), INT32_MAX);
-    int64_t stale = UntilStale();
-    if (stale >= 0) wait = std::min(wait, stale);
-    woken = PollInput(timeoutMs < 0 && stale < 0 ? -1 : static_cast<int>(wait));
+    woken = PollInput(PollTimeout(left));
     polled = true;
   }
 }
@@ -545,7 +638,7 @@
   PrepareRenderer();
   PrepareByteStrings();
   term.active = true;
-  programMode.store(true);
+  hold.store(Hold::Ours);
   // newterm has sent smcup already; the key modes are still to set
   char keys[128] = {};
   size_t keysLength = 0;
